The two table exports, `Pelk.DBF` and `Adressen.DBF`, share one flow, but what sets them apart is scattered through the code as separate checks on which table it is: file name, progress text, box title, error text, writer function, and whether a success is announced. The title for `Adressen.DBF` is even written out twice. Anyone changing one table has to find every such check, and a missed one silently gets the other table's behaviour. Please gather these differences in one place per table. Texts, box positions, file names and the moments when notices appear must stay as they are.

The two exports run through the same code: `StartTableExport` fills a `Job`, the `Job` writes the file on its thread, and a `Notice` carries the outcome back to the main thread. The only thing that tells the exports apart is the enum `Table`, which has two values and no data. Each piece of code that needs a fact about the table therefore has to work it out from the enum value.

That happens in six ways. `FileName` picks the name with a conditional, `ShowWriteError` has an if and an else with a full `MessageBox` call in each, and `ShowStarOfficeDone` is written for one table only. `Job::operator()` chooses the writer with another conditional and then compares the enum again to decide whether a success is posted. Finally, `StartTableExport` selects the progress text with a nested choice of table and language.

The weakness is less the number of lines than the shape of these checks. Most of them name one table and treat the rest as the other. If someone adjusts one table, or adds a third enumerator, the compiler accepts every unchanged conditional and the table quietly receives whatever the second branch holds. The duplicated box title for `Adressen.DBF` has the same flaw on a small scale: the error box and the confirmation can drift apart.

I want the enum to become a description. `Table` turns into a struct with the file name, the box title, the progress text, the error text, the confirmation text and the writer function, and there are two constants, `kPelkTable` and `kAdressenTable`. The shared code then reads a member where it used to ask which table it has. All differences of one table can be read in a single initializer.

A smaller alternative would keep the enum and put switch statements into a few helper functions. The compiler could then warn about a missing case, but the facts about one table would still be spread over several functions. A base class with two derived classes would also work, but it needs virtual functions where nearly everything that varies is plain data. The writer is the one piece of behaviour, and a function pointer covers it, because `WritePelkDbf` and `WriteStarOfficeDbf` have the same parameters and return type.

Language needs some care. Several texts exist in German and English, and the choice must be made when the text is used, not when the constants are built. I therefore store both versions in a small `Text` struct whose `Current` function calls `tui::ByLanguage`. The constants can then be `constexpr`, and the language setting is consulted at the same moments as now.

For `Pelk.DBF` the present code shows the German error text in both languages, and its progress text has no second version either. That may look like an omission, but this is a restructuring and must not alter what the user sees. I make the fact explicit with a helper, `SameInBoth`, that fills both versions from one literal. This avoids writing the literal twice, and whoever wants to translate the text later finds it at once.

The confirmation is the other asymmetry. A finished `Adressen.DBF` is announced, while a finished `Pelk.DBF` ends silently. I could model that with a bool, but then the text and the flag could contradict each other. An `std::optional<Text>` named `done` says both things: if it holds a text, a success is posted and that text is the first line of the box; if it is empty, only a failure is posted. This needs the `<optional>` header.

Take a successful `Pelk.DBF` export, where the writer returns 0. Under the present lines `status != 0` is false and the comparison with the other enumerator is false, so nothing is posted. Under the new lines `status != 0` is false and `table->done.has_value()` is false, so again nothing is posted. If the writer returns 5 instead, both versions post a notice with `failed` set to true, and `ShowWriteError` opens the box from (17, 10) to (63, 16) with the German text in either language.

Now take a successful `Adressen.DBF` export on a screen of 80 by 25 cells. The box starts at column 80 / 2 - 30 = 10 and row 25 / 2 - 4 = 8 and reaches to (70, 16), before and after. In German it has three lines: the heading, the export directory and "erstellt."; in English it has two. `ShowDone` builds the first two lines in either language and appends the third only when `tui::English()` is false, which gives the same lists.

`ShowDone` dereferences `done` without a check, so I have to be sure it never meets an empty one. A notice with `failed` false can only come from a status of 0, and with that status the `Job` posts only when `done` holds a value. `PollExportNotices` calls `ShowDone` only for such notices, so the two conditions agree. I state the requirement in a comment above the function.

`Job` and `Notice` now hold a `const Table*` instead of an enum value. A pointer keeps both structs copyable and assignable, and `Job` needs to be copyable in order to be stored in a `std::function`. Lifetime is no concern, because both descriptions have static storage duration and outlive the thread. They are also immutable, so the export thread can read them without a lock. The comment above `Job` lists what the thread touches, so it has to mention the constant description too. The language is still resolved in `StartTableExport`, on the main thread, and the thread gets the finished `progressText`.

The progress literals end in blanks that fill the text to 36 characters, the value of `kProgressWidth`. The `Job` later restores that many cells from `titleCells`, so I move the literals character for character and note the padding at the member. For callers nothing changes: `ExportPelkDbf` and `ExportStarOffice` keep their signatures, and the main loop goes on calling `PollExportNotices` as before.

Tests should pin down the asymmetries, since a restructuring like this could flatten them by accident. After a successful `Pelk.DBF` export `ExportNoticePending` must be false, and after a successful `Adressen.DBF` export it must be true until `PollExportNotices` takes the notice to show the box. I would check the confirmation in both languages for its number of lines, and the error box of each table in English, where `Pelk.DBF` must still show its German text. Both progress texts deserve a look on row 1 as well.

@@ -1,6 +1,7 @@
 #include "export/dbase_exports.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,58 @@
 
 namespace {
 
-enum class Table { Pelk, StarOffice };
-
 // Row 1 from column 27: the progress text, the address number at column 53.
 constexpr int kProgressColumn = 27;
 constexpr int kCounterColumn = 53;
 constexpr int kProgressWidth = 36;
 
+// A text in both languages, code page 850.
+struct Text {
+  std::string_view german;
+  std::string_view english;
+
+  std::string_view Current() const { return tui::ByLanguage(german, english); }
+};
+
+// A text that does not depend on the language.
+constexpr Text SameInBoth(std::string_view text) { return {text, text}; }
+
+// Everything in which the two tables differ.
+struct Table {
+  std::string_view fileName;
+  std::string_view boxTitle;
+  Text progress;  // filled with blanks to kProgressWidth
+  Text writeError;
+  // First line of the box that confirms the file; without one a success
+  // ends silently.
+  std::optional<Text> done;
+  int (*write)(const std::string& path, const ListCopy& copy, const DbaseSettings& settings,
+               const DbaseProgress& progress);
+};
+
+constexpr Table kPelkTable = {
+    .fileName = "Pelk.DBF",
+    .boxTitle = "[dBase File]",
+    .progress = SameInBoth("dBase Export in Pelk.DBF:           "),
+    .writeError = SameInBoth("Kann Datei »Pelk.DBF« nicht schreiben!"_cp),
+    .done = std::nullopt,
+    .write = WritePelkDbf,
+};
+
+constexpr Table kAdressenTable = {
+    .fileName = "Adressen.DBF",
+    .boxTitle = "[SO 5.1 dBase File]",
+    .progress = {"dBase Export für SO 5.1:            "_cp,
+                 "dBase Export for SO 5.1:            "},
+    .writeError = {"Kann Datei »Adressen.DBF« nicht schreiben!"_cp,
+                   "Cannot write to »Adressen.DBF«!"_cp},
+    .done = Text{"Datei »Adressen.DBF« in Verzeichnis"_cp,
+                 "File »Adressen.DBF« created in directory"_cp},
+    .write = WriteStarOfficeDbf,
+};
+
 struct Notice {
-  Table table;
+  const Table* table;
   bool failed;
   std::string exportDir;
 };
@@ -42,34 +86,24 @@
   g_notices.push_back(std::move(n));
 }
 
-std::string_view FileName(Table t) { return t == Table::Pelk ? "Pelk.DBF" : "Adressen.DBF"; }
-
-void ShowWriteError(Table t) {
-  if (t == Table::Pelk) {
-    tui::MessageBox("[dBase File]", {"Kann Datei »Pelk.DBF« nicht schreiben!"_cp}, true, 17, 10, 63, 16);
-  } else {
-    tui::MessageBox("[SO 5.1 dBase File]",
-                    {tui::ByLanguage("Kann Datei »Adressen.DBF« nicht schreiben!"_cp, "Cannot write to »Adressen.DBF«!"_cp)},
-                    true, 17, 10, 63, 16);
-  }
+void ShowWriteError(const Table& t) {
+  tui::MessageBox(t.boxTitle, {t.writeError.Current()}, true, 17, 10, 63, 16);
 }
 
-void ShowStarOfficeDone(const std::string& exportDir) {
+// Only for a table that has a done text.
+void ShowDone(const Table& t, const std::string& exportDir) {
   const int x1 = tui::ScreenCols() / 2 - 30;
   const int y1 = tui::ScreenRows() / 2 - 4;
-  std::vector<std::string> lines;
-  if (tui::English()) {
-    lines = {std::string("File »Adressen.DBF« created in directory"_cp), exportDir};
-  } else {
-    lines = {std::string("Datei »Adressen.DBF« in Verzeichnis"_cp), exportDir, "erstellt."};
-  }
-  tui::MessageBox("[SO 5.1 dBase File]", lines, false, x1, y1, x1 + 60, y1 + 8);
+  std::vector<std::string> lines = {std::string(t.done->Current()), exportDir};
+  if (!tui::English()) lines.push_back("erstellt.");
+  tui::MessageBox(t.boxTitle, lines, false, x1, y1, x1 + 60, y1 + 8);
 }
 
 // Everything the thread needs, taken on the main thread: the thread touches
-// nothing but its copy of the list, the console and the file.
+// nothing but its copy of the list, the console, the file and the constant
+// description of the table.
 struct Job {
-  Table table;
+  const Table* table;
   std::string path;
   std::string exportDir;
   DbaseSettings settings;
@@ -89,30 +123,26 @@
       // Leaves the foreground room to breathe.
       platform::SleepMs(2);
     };
-    const int status = table == Table::Pelk ? WritePelkDbf(path, copy, settings, progress)
-                                            : WriteStarOfficeDbf(path, copy, settings, progress);
+    const int status = table->write(path, copy, settings, progress);
     console.WriteBlock(kProgressColumn, 1, kProgressColumn + kProgressWidth - 1, 1, titleCells);
     console.Flush();
-    if (status != 0 || table == Table::StarOffice) {
+    if (status != 0 || table->done.has_value()) {
       Post({table, status != 0, exportDir});
       platform::WakeKeyWait();  // the main loop may be waiting for a key
     }
   }
 };
 
-void StartTableExport(store::AddressList& list, Table table) {
+void StartTableExport(store::AddressList& list, const Table& table) {
   const core::Config& c = core::TheConfig();
   Job job;
-  job.table = table;
+  job.table = &table;
   job.exportDir = c.EXPORTPFAD;
-  job.path = c.EXPORTPFAD + std::string(FileName(table));
+  job.path = c.EXPORTPFAD + std::string(table.fileName);
   job.settings.english = tui::English();
   job.settings.userLabels = {c.USER0, c.USER1, c.USER2};
   job.settings.groupFilter = list.GroupFilter;
-  job.progressText = table == Table::Pelk
-                         ? std::string("dBase Export in Pelk.DBF:           ")
-                         : std::string(tui::ByLanguage("dBase Export für SO 5.1:            "_cp,
-                                                       "dBase Export for SO 5.1:            "));
+  job.progressText = std::string(table.progress.Current());
   job.labelAttr = tui::Color(tui::kLabelColor);
   job.counterAttr = tui::Color(tui::kCounterColor);
   job.titleCells = platform::TheConsole().ReadBlock(kProgressColumn, 1, kProgressColumn + kProgressWidth - 1, 1);
@@ -129,9 +159,9 @@
 
 }  // namespace
 
-void ExportPelkDbf(store::AddressList& list) { StartTableExport(list, Table::Pelk); }
+void ExportPelkDbf(store::AddressList& list) { StartTableExport(list, kPelkTable); }
 
-void ExportStarOffice(store::AddressList& list) { StartTableExport(list, Table::StarOffice); }
+void ExportStarOffice(store::AddressList& list) { StartTableExport(list, kAdressenTable); }
 
 void PollExportNotices() {
   std::vector<Notice> notices;
@@ -141,9 +171,9 @@
   }
   for (const Notice& n : notices) {
     if (n.failed) {
-      ShowWriteError(n.table);
+      ShowWriteError(*n.table);
     } else {
-      ShowStarOfficeDone(n.exportDir);
+      ShowDone(*n.table, n.exportDir);
     }
   }
 }
